Shortening a grain line in mode 2 can leave it broken when the store refuses to write one of its parts. The heads still move although the shaft was not shortened, or the shaft gets shorter while a head stays behind. Neither refusal is noticed. If a part is refused, the shaft and its heads should keep their old position together, because a detached arrowhead spoils the pattern piece. Return values should stay as they are.

StoredElementRewrite returns false when the store refuses an element, but both calls involved here drop that result. GrainLinesFit puts start and end into the shaft's working copy, rewrites it and, in mode 2, calls HeadsFollow whatever the outcome. HeadsFollow shifts each touching head, rewrites it and breaks out to the next head, again without looking. A refusal at any step therefore leaves a grain line whose parts no longer belong together.

Take a shaft from 0 to 100 that becomes 25 to 75, with a head touching at each end. If the shaft is refused, the present lines still move the heads to 25 and 75 while the stored shaft runs from 0 to 100. With the new lines the loop goes on to the next shaft and both heads stay at 0 and 100. If the shaft and the first head are written but the second head is refused, the present lines leave a shaft from 25 to 75, one head at 25 and the other at 100. With the new lines the first head returns to 0, the shaft returns to 0 to 100, and the second head has never left 100 in the store.

To make that possible, HeadsFollow saves each head's rec just before shifting it and returns false on a refusal, after restoring every head it has handled in that call. I restore the working copy as well as the stored element, because the same heads are passed in again for the next shaft and must be tested where they really lie. The saved rec is the one from the start of this call, so a head that already followed an earlier shaft goes back only to where that shaft left it. Simply skipping the refused head would be shorter, but it would keep exactly the detached arrowhead that I want to avoid. Writing the heads before the shaft would only turn the problem around.

Restoring is itself a rewrite and could be refused too. I do not retry, since there is nothing better to fall back on, and the geometry written back is what the store held a moment earlier, so it will probably be accepted. The refused head is also rewritten with its old geometry, which is harmless and keeps the loop uniform. Mode 1 moves no heads, so a refused shaft there simply keeps its stored ends.

GrainLinesFit still ends with return 0. Its declared contract reserves 1 for a box without elements or without a shaft, and a refusal is neither. A test should make the store refuse first the shaft and then the second of two heads, and check in both cases that all stored ends equal the old ones. A third case without a refusal should confirm that the shaft and its heads still move together.

@@ -170,8 +170,16 @@
 // Moves every head touching the old shaft with the end it touches: its
 // touching end goes to the new start when it lies nearer the old start,
 // else to the new end. Both arms of a two-arm head thus follow together.
-void HeadsFollow(const std::vector<Listed*>& heads, PointF oldA, PointF oldB, PointF newA,
+// False when the store refuses a head; the heads moved before it are then
+// put back.
+bool HeadsFollow(const std::vector<Listed*>& heads, PointF oldA, PointF oldB, PointF newA,
                  PointF newB) {
+  // A head and its record as it was before this call.
+  struct Moved {
+    Listed* head;
+    std::vector<float> rec;
+  };
+  std::vector<Moved> moved;
   for (Listed* h : heads) {
     PointF* p = h->e.points();
     const int n = h->e.kind == store::kKindLine ? 2 : h->e.count();
@@ -184,11 +192,20 @@
       const PointF to =
           geometry::PointDistance(end, oldA) <= geometry::PointDistance(end, oldB) ? newA : newB;
       const float dx = to.x - end.x, dy = to.y - end.y;
+      moved.push_back({h, h->e.rec});
       for (int i = 0; i < n; ++i) p[i] = {p[i].x + dx, p[i].y + dy};
-      StoredElementRewrite(h->e);
+      if (!StoredElementRewrite(h->e)) {
+        // The working copies go back too: the next shaft tests the same heads.
+        for (const Moved& m : moved) {
+          m.head->e.rec = m.rec;
+          StoredElementRewrite(m.head->e);
+        }
+        return false;
+      }
       break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -245,8 +262,14 @@
     }
     p[0] = start;
     p[1] = end;
-    StoredElementRewrite(shaft->e);
-    if (mode == 2) HeadsFollow(heads, oldA, oldB, start, end);
+    // A refused shaft keeps its old ends in the store, so its heads stay as well.
+    if (!StoredElementRewrite(shaft->e) || mode != 2) continue;
+    if (!HeadsFollow(heads, oldA, oldB, start, end)) {
+      // The heads are back at the old ends, and the shaft returns to them.
+      p[0] = oldA;
+      p[1] = oldB;
+      StoredElementRewrite(shaft->e);
+    }
   }
   return 0;
 }
